The installation list has no way to search. With many customers, the user has to scroll the grid and read it row by row to reach the right one. Add a find field above the grid that goes to an installation by customer name, telephone number or address as the user types. Case, accents and spaces should not matter. Ctrl+F should reach the field, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. An unsuccessful search says "No encontrado" and leaves the current installation selected. The list must always stay complete, and unposted changes must not be lost. Each time the list opens, the field starts empty.

At present the central widget of this window is `Splitter1` alone, with the grid in it, and the window reacts to the data source's signals by refreshing the bound controls and following the current record. Nothing there takes a search text. A user who knows a customer's name or telephone number can only move through the rows, which is slow as soon as the list is longer than the grid is high.

The first decision is whether a search narrows the list or moves through it. `ClientDataSet` offers `SetFilter()` and `SetFiltered()`, so narrowing looks cheap. I decide against it because `RecordCount()` counts visible rows, and this window treats a count of zero as having no installations. A search without a hit would then disable the controls as if the database were empty, and code that empties the master until no row is left would probably miss the hidden rows. Moving the current record has none of these effects.

`Locate()` is the other ready-made tool, but it compares a whole field for equality and always takes the first row that fits. Users type fragments and want to go on to the next hit. So I collect the matching record numbers myself through `valueAt()`, which reads rows without moving the cursor, and move once, with `SetRecNo()`, when the target is known. The records that are only inspected therefore cause no refresh of the boxes.

A record matches when the typed text occurs in its name, telephone number or address. The address is not a grid column, but customers are often remembered by their street, and the address memo shows it once the record is current. The remote-management code stays out of the search: the list shows it hidden, and a hit on it would only be confusing, because the user could not see why the row was chosen.

Plain `contains()` would be too strict for these texts. Names carry accents that people leave out when they search, and telephone numbers may hold blanks at varying places. I therefore fold both sides the same way: decompose the text, drop combining marks and white space, then fold the case. "Casa Pérez" becomes "casaperez" and "600 11" becomes "60011". The price is that a hit may span two words, which seems acceptable for a jump that the user can see and repeat.

There are three ways to choose among the hits. While the text is being typed, the search starts at the current record and includes it, so that a longer text does not leave a record that still fits. Enter and F3 take the first hit after the current record, and Shift+F3 takes the last hit before it. All three wrap around. Since the record numbers are collected in ascending order, `std::lower_bound` and `std::upper_bound` express this directly.

Take three installations named "Casa Pérez", "Bar Luna" and "Perez Hnos", with empty telephone numbers and addresses, and record 2 current. Under the present code there is nowhere to type a search, and record 2 stays current until the user finds another row by eye. With the new code, "perez" gives the hits 1 and 3, and the first letter already moves to record 3, where the remaining letters keep it. Enter finds nothing after 3 and wraps to 1. F3 then goes to 3 again, and Shift+F3 goes back to 1.

With the same three rows, "xyz" gives no hit from its first letter on. The chosen record is then 0, which no real record has because numbering starts at 1. The label shows "No encontrado" and the cursor does not move. A text of blanks only folds to an empty string, and an empty string is contained in everything, so that case has to return before any matching. It clears the message and does nothing else.

Pending changes need care, because a name or a note may still be waiting in the row when the search starts. The search calls `postPendingEdit()` before it reads anything. This keeps the change, lets a name just typed be found, and means that `RecNo()` is read once the row is at rest. If posting throws, the exception ends in `guarded()` as a message and the search does not move away from the row that needs correcting. A move posts a pending edit by itself anyway, so the only addition is that a search that does not move posts it too.

I connect the search to `textChanged` and not to `textEdited`. That way emptying the field from code also runs through the search, which then clears an old message. `FormShow()` relies on this: it clears the field, so a search from the last visit does not greet the user when the list opens again. The message also goes when another record becomes current, because it describes a search that is over by then.

The find field has to be placed without disturbing the window. I put a narrow bar above `Splitter1` in a plain container, with no margins on the container, so the splitter keeps its two children and its full width. The grid has the stretch factor 1 and the boxes below have 0, so the height of the bar comes out of the grid. The window's initial size stays as it is.

Keyboard focus is the less obvious point. A field that accepts Tab could probably become the first stop when the window is activated, and would then take the focus that the list's own controls get now. I give it click focus only and let Ctrl+F reach it, with the old text selected so that typing replaces it. The standard key sequences for find, find next and find previous follow the platform's bindings.

The field should be usable only while there is something to find. Since the header declares no member for it, I give it an object name and look it up with `findChild()` in the two functions that need it outside `FormCreate()`. The right place to enable it is `refreshBoundControls()`, which already works out whether there are installations and runs on every signal of the data source. Deleting the last installation or creating the first one therefore needs no special handling.

Tests should pin down the walk through the three names above, including both wraps, and that "perez" finds "Pérez". They should check that a search without a hit leaves `RecNo()` alone and shows the message, and that the message goes when another record becomes current. A further case should change a note, search for another customer, and find the note stored in the first row. Last, `RecordCount()` must be the same before and after a search, and the field must be disabled with an empty master and empty after the list is shown again.

@@ -6,6 +6,8 @@
  * refreshing_ keeps the two directions from feeding each other. This window and the main window
  * take turns: showing the list disables the main window, hiding it brings the main window back.
  * Button and menu handlers run inside guarded(), which turns exceptions into messages.
+ * The find bar over the grid only moves the current record; it never hides an installation, since
+ * a list without visible rows would count as an empty database here.
  */
 #include "data/widgets/tform_anagrafica.h"
 
@@ -35,11 +37,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace kestrova {
@@ -110,6 +115,72 @@
         return false;
     const GridColumn& c = listColumns().at(column).column;
     return !c.readOnly && c.editor != EditorKind::None;
+}
+
+// The find field is made in FormCreate(); the other functions that need it look it up by this name.
+const QString FindEditName = u"EditFind"_s;
+
+// Which match a search goes to, seen from the current record.
+enum class FindStep {
+    Stay,     // the current record if it matches, else the next match
+    Next,     // the first match after the current record
+    Previous, // the last match before the current record
+};
+
+// The form in which texts are compared by a search: without accents, white space and case, so that
+// "perez" finds "Casa Pérez" and a telephone number is found however its digits are spaced.
+QString foldedForSearch(const QString& text)
+{
+    // The decomposed form has each accent as a character of its own, which can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The record numbers, ascending and counted from 1, of the installations that contain `wanted`,
+// which must be folded already. Reads the rows without moving the cursor.
+QList<int> matchingRecords(const ClientDataSet& master, const QString& wanted)
+{
+    // What a customer is known by. The remote-management code is not searched: the list shows it
+    // hidden, so nobody could see why such a row was found.
+    QList<int> fields;
+    for (const QString& name : {u"_NomeCliente"_s, u"_TelTelegestione"_s, u"_IndirizzoCliente"_s}) {
+        const int index = master.def().fieldIndex(name);
+        if (index >= 0)
+            fields.append(index);
+    }
+    QList<int> records;
+    const int count = master.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool matches = std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return foldedForSearch(master.valueAt(row, field).toString()).contains(wanted);
+        });
+        if (matches)
+            records.append(row + 1);
+    }
+    return records;
+}
+
+// Picks the record to go to from the ascending `records`, wrapping round at both ends; 0 when
+// there is none.
+int recordToShow(const QList<int>& records, int current, FindStep step)
+{
+    if (records.isEmpty())
+        return 0;
+    const auto begin = records.cbegin();
+    const auto end = records.cend();
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(begin, end, current);
+        return it != begin ? *std::prev(it) : records.constLast();
+    }
+    const auto it = step == FindStep::Stay ? std::lower_bound(begin, end, current)
+                                           : std::upper_bound(begin, end, current);
+    return it != end ? *it : records.constFirst();
 }
 
 // The replacement for the file dialog, empty until setFileDialogHandler() sets one. Being a local
@@ -372,14 +443,68 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setSizes({300, 205});
-    setCentralWidget(Splitter1);
+
+    // Find bar, over the grid.
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    // Left out of the Tab order, so that it does not take the first focus of the window from the
+    // list's own controls; Ctrl+F reaches it from the keyboard.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* findLabel = new QLabel(u"Buscar"_s);
+    findLabel->setBuddy(findEdit);
+    auto* findMessage = new QLabel;
+    findMessage->setObjectName(u"LabelFindMessage"_s);
+    const auto find = [this, findEdit, findMessage](FindStep step) {
+        findMessage->clear();
+        const QString wanted = foldedForSearch(findEdit->text());
+        // An empty text is contained in every other one and would match each row.
+        if (wanted.isEmpty() || !hasInstallations())
+            return;
+        // Posted before the rows are read, so that a name just typed is found as well.
+        postPendingEdit();
+        ClientDataSet* master = dm_->CDSet_Kestrova;
+        const int record = recordToShow(matchingRecords(*master, wanted), master->RecNo(), step);
+        if (record == 0)
+            findMessage->setText(u"No encontrado"_s);
+        else if (record != master->RecNo())
+            master->SetRecNo(record);
+    };
+    // textChanged and not textEdited: clearing the field from code must clear the message too.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, find] { guarded([&] { find(FindStep::Stay); }); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, find] { guarded([&] { find(FindStep::Next); }); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, find] { guarded([&] { find(FindStep::Next); }); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, find] { guarded([&] { find(FindStep::Previous); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(8, 4, 8, 0);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findMessage);
+
+    // No margins here, so the grid keeps the full width of the window.
+    auto* central = new QWidget;
+    auto* centralLayout = new QVBoxLayout(central);
+    centralLayout->setContentsMargins(0, 0, 0, 0);
+    centralLayout->addLayout(findBar);
+    centralLayout->addWidget(Splitter1, 1);
+    setCentralWidget(central);
 
     // The bound controls and the grid's current row follow the current installation.
     if (DataSource* source = dm_->DataSource_Kestrova) {
         // Each of the four signals refreshes the controls, but only a change of record can require
         // the grid to move to another row.
         connect(source, &DataSource::dataChanged, this, [this] { refreshBoundControls(); });
-        connect(source, &DataSource::recordChanged, this, [this] {
+        connect(source, &DataSource::recordChanged, this, [this, findMessage] {
+            // "No encontrado" belongs to a search that is over once another record is current.
+            findMessage->clear();
             refreshBoundControls();
             followCurrentRecord();
         });
@@ -514,6 +639,10 @@
         return;
     const bool has = hasInstallations();
     refreshing_ = true;
+    // Every change of the data comes through here, so the find field follows it without the
+    // buttons' handlers having to care.
+    if (auto* findEdit = findChild<QLineEdit*>(FindEditName))
+        findEdit->setEnabled(has);
     const auto setMemo = [&](QPlainTextEdit* memo, const QString& field) {
         const QString text = has ? dm_->CDSet_Kestrova->FieldByName(field).AsString() : QString();
         // Setting the same text again would still move the cursor to the start and clear the undo
@@ -675,6 +804,9 @@
     applyEnableRule(false);
     refreshBoundControls();
     followCurrentRecord();
+    // The search of the last visit is over; clearing its text also clears its message.
+    if (auto* findEdit = findChild<QLineEdit*>(FindEditName))
+        findEdit->clear();
     DBGrid1->fitColumns();
 }
 
